When a lock is released, or released and taken again, while the lock files are being scanned, the scan can still report a stale lock file that no longer exists or now names a running process. Such outdated stale reports mislead users about who has the device.

scanLockFiles reads the process id once with pidOfLockFile, asks isRunning about it, and puts everything that fails this test into scan.stale. Reading the file and checking the process are separate steps, so the file can change between them. A program that ends normally probably removes its lock file and then exits, and that is exactly the sequence that makes a properly released lock look like one left behind. A StaleLockFile is meant to be a lock file whose process is not running, so an entry for a missing file is simply wrong.

I want a stale verdict to rest on a second look. If the first id is missing or not running, I read the file again, and the existing holder test then judges the newer answer. If that test fails too, the file is reported only when it still exists. An existence check alone would handle the released lock but not one that another process has since taken. Repeating until the answer settles seems excessive for a window this short; one more read narrows it without making the scan open-ended.

Suppose LCK..ttyUSB0 holds 4711, and process 4711 removes the file and exits just after the read. Today the result is a stale entry with pid 4711. With the second look, pid becomes nullopt, the file is gone, and nothing is recorded. If a restarted program has meanwhile written 4802 and is running, today's result is still stale with 4711, whereas the new one is a holder with pid 4802.

The existence check should accept only file_type::not_found as gone. fs::exists with an error code also answers false when the status cannot be determined, and that would hide lock files that are still there. A file that remains and names no running process is still reported as stale, with the id from the second read. The races are hard to stage in a test, so tests should pin the steady cases: a dead id and a file without an id each give one stale entry, and a running id gives one holder.

@@ -44,6 +44,12 @@
     return ok && pid > 0 ? std::optional<int>(pid) : std::nullopt;
 }
 
+// True only when the file is known not to exist; one whose status cannot be read is not called gone.
+bool isGone(const fs::path &file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
 bool isRunning(int pid, const fs::path &procRoot) {
     std::error_code ec;
     return fs::is_directory(procRoot / std::to_string(pid), ec);
@@ -65,10 +71,15 @@
             if (ec || !seen.insert(file).second) {
                 continue;
             }
-            const std::optional<int> pid = pidOfLockFile(file);
+            std::optional<int> pid = pidOfLockFile(file);
+            if (!pid || !isRunning(*pid, procRoot)) {
+                // The lock may have been released, or taken by another process, since it was read: look again
+                // before calling it stale.
+                pid = pidOfLockFile(file);
+            }
             if (pid && isRunning(*pid, procRoot)) {
                 scan.holders.push_back({*pid, QString::fromLocal8Bit(processName(*pid, procRoot)), dir / name});
-            } else {
+            } else if (!isGone(file)) {
                 scan.stale.push_back({dir / name, pid});
             }
         }
